When a command is given --create and is going to save the data file, a path in a folder that cannot take a new file is accepted without complaint. The command then goes on to the controller, and the bad path can surface only at the save, when the values already read have nowhere to go. Loading should refuse such a path with a line that gives the reason: the file name is empty, or the folder does not exist, is not a folder or cannot be written to. Commands that do not write the file, existing files and symbolic links should behave as they do today.

LoadSessionFile decides between two sources for the document. When the parsed arguments have kCreateOption and QFileInfo::exists says there is nothing at the path, it clears the document's values and sets commPort and controllerAddress to 1. Otherwise it loads the file. The new-file branch has no way to fail, because the path is used for the existence test and for nothing else.

That existence test cannot tell two situations apart. A file that is simply not there yet and a file whose folder is missing both make QFileInfo::exists return false, so both count as a good reason to start a new document. The difference matters only when the file is saved. The dump command passes true for forRewrite and calls Reach and HoldController as well, so the save probably comes after all of its controller work. A typing mistake in a folder name then costs the whole run.

I want the refusal to happen inside LoadSessionFile. It already returns a Checked whose message is the line to show, and a failed load already leaves through the same return. A caller that handles a refused load therefore handles this refusal too, with no new contract. The function also has both facts the decision needs: whether a new file is being started, and whether the command will write it.

The second fact is forRewrite, and the check has to depend on it. Open passes false, because it serves commands that do not write the file. For those, --create with a path in a missing folder is harmless: the document lives in memory and nothing is saved. Refusing it there would break calls that work today, so I check only when forRewrite is true, and I say so next to the call in Open.

One alternative is to create the missing folder. I reject it because a misspelt name would then quietly produce a stray folder, and the flag promises a new data file, not a new directory tree. Another is to create an empty file as a probe. That would leave something behind whenever the controller does not answer, and the next run would then find a file that exists and try to load it. Asking QFileInfo about the folder has no side effects, and this code already uses that class.

The check takes the absolute path of the folder that would hold the file and looks for three problems in order: it does not exist, it is not a folder, or it cannot be written to. The order matters, because a missing folder is also not a directory and not writable, and the person should read the most basic reason. The message starts with the path as it was typed and then names the absolute folder, which helps when a relative path is resolved from an unexpected working directory.

Take the path plant/unit3.mlb with --create, run from /home/work, where plant does not exist. Under the present lines the existence test is false, the document is cleared, the port and address become 1, and the function goes on to ApplyLinkOptions as if all were well. Under the new lines, with forRewrite true, the folder is /home/work/plant and the result is a refusal reading "plant/unit3.mlb cannot be created: /home/work/plant does not exist." With forRewrite false the same path still starts a new document.

Now take unit3.mlb in the same directory, which is writable. The folder is /home/work, no problem is found, and the function reaches the same branch with the same port and address as before. If the path is notes.txt/unit3.mlb and notes.txt is an ordinary file, the present code accepts it as well, while the new code answers that /home/work/notes.txt is not a folder.

Two inputs need separate treatment. An empty path also fails the existence test and so counts as a new file, but it has no folder worth naming, so it gets its own sentence. A symbolic link whose target is missing fails the test too. The comment in the file lock header says the writer follows links, so the new file would probably land in the target's folder, and judging the link's own folder could refuse a path that works. I let such a link pass and leave any trouble to the save, as today.

The check runs before clearValues, so a refused path leaves the document as it was. It does not replace the error of the save, because the folder can disappear or the disk can fill up while the controller is being read. It only catches what is already known to be wrong at the start. An existing file given with --create never reaches the check, since startsNew is false for it.

Tests should call LoadSessionFile with --create and forRewrite true for a missing folder, for a parent that is a regular file and for an empty path, and expect a refusal with the matching text. A folder without write permission belongs there too, but that case has to be skipped when the tests run as root, for whom the folder stays writable. The counterparts matter just as much: the missing folder with forRewrite false, a writable folder, and a dangling link should each still give a document with port 1 and address 1 when no link options are given.

@@ -4,6 +4,9 @@
  * deadline. LoadSessionFile then fills the session's document and applies those link options to
  * it, and Open chains the two for a command that does not write the file. HoldController and Reach
  * come after loading, each printing its own reason when it fails.
+ *
+ * A new data file (--create) that the command is to save is refused by LoadSessionFile when its
+ * folder cannot take it, so that no controller work is done for a file that cannot be kept.
  */
 #include "linksession.h"
 
@@ -14,8 +17,46 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace corvane::cli {
+
+namespace {
+
+// What keeps `folder` from taking a new file, worded to follow its path in a sentence; empty when
+// nothing does.
+std::string FolderProblem(const QFileInfo& folder)
+{
+    // A missing folder is not a directory and not writable either, so the plainest reason is
+    // looked for first.
+    if (!folder.exists())
+        return "does not exist";
+    if (!folder.isDir())
+        return "is not a folder";
+    if (!folder.isWritable())
+        return "cannot be written to";
+    return {};
+}
+
+// Whether a new data file can be made at `path`, where nothing exists yet. Only looks: neither
+// the file nor a missing folder is created. Refused with the line to show.
+Checked CheckNewFilePlace(const std::string& path)
+{
+    if (path.empty())
+        return Checked::refuse("The new data file needs a name.");
+    const QFileInfo file(QString::fromStdString(path));
+    // A link to a missing file: the new file may belong in another folder than the link's own, so
+    // the save is left to judge it.
+    if (file.isSymLink())
+        return Checked::pass();
+    const QFileInfo folder(file.absolutePath());
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty())
+        return Checked::pass();
+    return Checked::refuse(path + " cannot be created: " + folder.filePath().toStdString() + " " + problem + ".");
+}
+
+} // namespace
 
 std::unique_ptr<Session> BeginSession(const LinkOptions& options)
 {
@@ -48,7 +89,14 @@
 {
     // --create only matters when the path does not exist; an existing file is loaded as usual even
     // with the flag.
-    if (parsed.has(kCreateOption) && !QFileInfo::exists(QString::fromStdString(path))) {
+    const bool startsNew = parsed.has(kCreateOption) && !QFileInfo::exists(QString::fromStdString(path));
+    // A command that saves the new file does so after its controller work; a place that cannot
+    // take the file is refused now, with the document still untouched.
+    if (startsNew && forRewrite) {
+        if (const Checked place = CheckNewFilePlace(path); !place.ok())
+            return place;
+    }
+    if (startsNew) {
         // A new data file's settings; no contact runs before the link options are applied.
         s.doc->clearValues();
         // A new file starts at port 1 and address 1; ApplyLinkOptions below runs on this same
@@ -71,7 +119,8 @@
     if (auto exit = BeginLinkCommand(command, args, positionals, parsed, session))
         return exit;
     // `fileIndex` must index a positional that BeginCommand accepted; a failed load ends the
-    // command through Fail with the load's message.
+    // command through Fail with the load's message. `forRewrite` is false because the file is not
+    // written, so with --create the folder of a new one is not checked.
     if (const Checked loaded = LoadSessionFile(*session, parsed, parsed.positional[fileIndex], false); !loaded.ok())
         return Fail(loaded.message);
     return std::nullopt;
